The codec tests check the quarter frames that `MtcWriter` makes and read them back through `MtcReader`, but they do not cover the writer's full-frame messages. If such a message carried a wrong hours byte or device id, a receiver would locate to the wrong place or ignore it, and these tests would still pass. Please check the full-frame bytes for the codes and rates already in the piece table, and that the reader takes each as a locate to the same code. Also cover device ids 00 and 01, and a steadily running writer followed from its opening full frame.

The header comment of this test file promises that the pieces a writer makes are read back as the same code, and it promises no more than that. The table `pieceCases` matches this. Each row holds a code, a rate mode and the eight data bytes of pieces 0 to 7. No field says what the full-frame message for the same code should look like, so the table cannot catch a mistake in `MtcWriter::fullFrame`.

That matters because the full frame is half of what the writer sends. `mtcwriter.h` describes a running writer as cycles of eight quarter frames, with a full frame wherever the time jumps, including before the very first cycle. A receiver relies on the full frame to know the time at once, whereas quarter frames need a whole cycle before a code is complete. An error there would be audible or visible as a wrong locate, even if every quarter frame were right.

The layout is stated in the header: F0 7F id 01 01 hh mm ss ff F7, with the rate bits in the hours byte and id 7F as the default. The rate is packed differently from the quarter frames. Piece 7 joins the top bit of the hours with the rate code shifted up by one, while the full frame keeps the rate bits in bits 5 and 6 of a whole byte. The piece checks therefore say nothing about whether the full frame is packed correctly.

I extend `PieceCase` with the complete expected message instead of building a second table. The four rows already cover the four rate codes, and one of them has 23 hours, which needs the fifth bit of the hours. Keeping both encodings of one code in one row also lets a reader of the table compare them. I write the bytes out as literals, because computing them in the test would repeat the arithmetic of the writer and could repeat its mistake.

Take the row 23:59:59:29 at 30 fps. Today it only expects the pieces 0D, 11, 2B, 33, 4B, 53, 67 and 77. With the additional field it also expects F0 7F 7F 01 01 77 3B 3B 1D F7. The hours byte is 17 hex plus 60 hex, which makes 77, and 59 is 3B and 29 is 1D. When the reader gets this message, the expected text is "23:59:59:29 +0 r60 jump", because a full frame means a locate and has no delay to add.

The second row shows why the rate needs its own check. For 10:00:00:00 in 29.97 drop-frame mode, the hours byte is 0A plus 40, so 4A, while the first row, with the same time at 25 fps, gives 2A. If the writer left out the rate bits, both would become 0A and the time would still look right. I set the code's own `rateBits` to zero before building the message, so that the test fails if the writer takes the rate from the code and not from its argument.

The byte check and the read-back are two separate tests in a fixture of their own. If only the read-back existed, the writer and the reader could agree on a wrong layout and still pass. If only the bytes were checked, nothing would show that the reader accepts what the writer makes. The fixture uses the same `pieceCases`, so a row added later is checked for both kinds of message. It has a separate name because `MtcQuarterFrames` would be misleading in a failure message about a full frame.

`MtcWriter::fullFrame` returns a `std::array` of ten bytes and `quarterFrame` one of two, while `feed` takes vectors. I add a small template, `toBytes`, that copies either into `Bytes`. Giving `feed` overloads for arrays would be the alternative, but the sequences mix both lengths, so they need one common element type anyway. The helper names `std::array` directly, so I include `<array>` rather than rely on the writer header for it.

The device id is an argument of `fullFrame`, and the rows use its default. I therefore check it separately with 10:05:06:07 at 25 fps. For id 00 the third byte must be 00 and the reader must report "10:05:06:07 +0 r20 jump". For id 01 the third byte must be 01 and the reader must emit nothing. Each message gets a new reader, so that nothing from the first can influence the second.

The last test lets `next` produce the messages, as a running transport would. Four quarter frames span one frame, so `now` advances by one frame every four steps. It then agrees with the writer's own step of two frames per cycle, and only the first step should ask for a full frame. Seventeen steps reach piece 0 of the third cycle, which is the point where the second cycle is reported.

The expected events follow from that. The opening full frame gives 10:00:00:00 +0 as a jump. Piece 4 of the first cycle repeats that code with +3, because the full frame has already made a code known. The next piece 0 gives 10:00:00:00 +2, piece 4 after it gives +3 again, and the last piece 0 gives 10:00:00:02 +2. A second full frame anywhere would add another jump to the text, so the one string also establishes that the writer does not resend it during a steady run.

I do not put a jump into the middle of that run. The result would depend on what the reader does with pieces it has already collected when a full frame arrives, and that would have to be checked in the reader first. The header comment has to mention the full frames now, since it states what the tests prove. No production code changes, and the existing piece expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks how a time code reader assembles codes from quarter frames and system-exclusive messages,
- * and that the pieces a writer makes are read back as the same code. A reader carries its pieces
- * and its last code from message to message, so every test sequence begins with a new one. feed()
- * routes each message to the reader and turns the emitted events into text, which the tables hold
- * as expected strings. In that text +2 is the frame offset and r20 the rate bits in hex.
+ * and that the pieces and full frames a writer makes are read back as the same code. A reader
+ * carries its pieces and its last code from message to message, so every test sequence begins with
+ * a new one. feed() routes each message to the reader and turns the emitted events into text, which
+ * the tables hold as expected strings. In that text +2 is the frame offset and r20 the rate bits in
+ * hex.
  */
 #include "engine/io/mtc/codec/mtcwriter.h"
 #include "engine/io/mtc/codec/mtcreader.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,6 +63,13 @@
     for (uint8_t d : data)
         messages.push_back({0xF1, d});
     return messages;
+}
+
+// A message as the writer returns it, in the form feed() takes.
+template <size_t N>
+Bytes toBytes(const std::array<uint8_t, N>& message)
+{
+    return Bytes(message.begin(), message.end());
 }
 
 std::vector<Bytes> join(std::initializer_list<std::vector<Bytes>> parts)
@@ -185,16 +194,22 @@
     const char* code; // HH:MM:SS:FF
     int mode;
     Bytes pieces; // data bytes of pieces 0..7
+    Bytes fullFrame; // the whole message, F0 to F7, addressed to every device
 };
 
 // Piece 7 joins the top bit of the hours with the rate code shifted up by one. For 23 hours, 17 in
 // hex, at rate bits 60 the rate code is 3, so piece 6 is 67 and piece 7 has the value 3 * 2 + 1,
-// giving 77.
+// giving 77. The full frame adds the rate bits to the hours unshifted: 17 plus 60 is 77 there too,
+// but as one whole byte.
 const PieceCase pieceCases[] = {
-    {"10:00:00:00", TimeCodeRate::Fps25, {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x6A, 0x72}},
-    {"10:00:00:00", TimeCodeRate::Fps29_97DropFrame, {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x6A, 0x74}},
-    {"23:59:59:29", TimeCodeRate::Fps30, {0x0D, 0x11, 0x2B, 0x33, 0x4B, 0x53, 0x67, 0x77}},
-    {"01:02:03:04", TimeCodeRate::Fps24, {0x04, 0x10, 0x23, 0x30, 0x42, 0x50, 0x61, 0x70}},
+    {"10:00:00:00", TimeCodeRate::Fps25, {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x6A, 0x72},
+     {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x2A, 0x00, 0x00, 0x00, 0xF7}},
+    {"10:00:00:00", TimeCodeRate::Fps29_97DropFrame, {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x6A, 0x74},
+     {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x4A, 0x00, 0x00, 0x00, 0xF7}},
+    {"23:59:59:29", TimeCodeRate::Fps30, {0x0D, 0x11, 0x2B, 0x33, 0x4B, 0x53, 0x67, 0x77},
+     {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x77, 0x3B, 0x3B, 0x1D, 0xF7}},
+    {"01:02:03:04", TimeCodeRate::Fps24, {0x04, 0x10, 0x23, 0x30, 0x42, 0x50, 0x61, 0x70},
+     {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x01, 0x02, 0x03, 0x04, 0xF7}},
 };
 
 class MtcQuarterFrames : public testing::TestWithParam<PieceCase>
@@ -240,4 +255,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, MtcQuarterFrames, testing::ValuesIn(pieceCases));
 
+class MtcFullFrames : public testing::TestWithParam<PieceCase>
+{
+};
+
+TEST_P(MtcFullFrames, CarryTheWholeTimeWithTheRateInTheHours)
+{
+    const PieceCase& c = GetParam();
+    TimeCodeRate rate;
+    rate.setMode(c.mode);
+    SmpteTimeCode code = parseTimeCode(c.code);
+    code.rateBits = 0x00; // the code's own rate field is not what is sent
+    EXPECT_EQ(toBytes(MtcWriter::fullFrame(code, rate.rateBits())), c.fullFrame) << c.code;
+}
+
+TEST_P(MtcFullFrames, ReadBackAsALocateToTheSameCode)
+{
+    const PieceCase& c = GetParam();
+    TimeCodeRate rate;
+    rate.setMode(c.mode);
+    const Bytes message = toBytes(MtcWriter::fullFrame(parseTimeCode(c.code), rate.rateBits()));
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%s +0 r%02X jump", c.code, unsigned(rate.rateBits()));
+    MtcReader reader;
+    EXPECT_EQ(feed(reader, {message}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, MtcFullFrames, testing::ValuesIn(pieceCases));
+
+// The id given to the writer is the third byte. The reader takes id 00 and ignores id 01.
+TEST(MtcReader, WrittenFullFramesAreReadByDeviceId)
+{
+    TimeCodeRate rate;
+    rate.setMode(TimeCodeRate::Fps25);
+    const SmpteTimeCode code = parseTimeCode("10:05:06:07");
+    const Bytes idZero = toBytes(MtcWriter::fullFrame(code, rate.rateBits(), 0x00));
+    const Bytes idOne = toBytes(MtcWriter::fullFrame(code, rate.rateBits(), 0x01));
+    EXPECT_EQ(idZero[2], 0x00);
+    EXPECT_EQ(idOne[2], 0x01);
+    MtcReader zeroReader;
+    EXPECT_EQ(feed(zeroReader, {idZero}), "10:05:06:07 +0 r20 jump");
+    MtcReader oneReader;
+    EXPECT_EQ(feed(oneReader, {idOne}), "");
+}
+
+// Four quarter frames span one frame, so the 17th is piece 0 of the third cycle, which tells the
+// second. A full frame comes only before the first cycle, hence the single jump.
+TEST(MtcReader, FollowsARunningWriterFromItsFullFrame)
+{
+    TimeCodeRate rate;
+    rate.setMode(TimeCodeRate::Fps25);
+    MtcWriter writer;
+    std::vector<Bytes> messages;
+    for (int i = 0; i < 17; ++i) {
+        SmpteTimeCode now = parseTimeCode("10:00:00:00");
+        now.frames = uint8_t(i / 4);
+        const MtcWriter::Step step = writer.next(now, rate);
+        if (step.sendFullFrame)
+            messages.push_back(toBytes(step.full));
+        messages.push_back(toBytes(step.quarter));
+    }
+    MtcReader reader;
+    EXPECT_EQ(feed(reader, messages),
+              "10:00:00:00 +0 r20 jump | 10:00:00:00 +3 r20 | 10:00:00:00 +2 r20 | "
+              "10:00:00:00 +3 r20 | 10:00:00:02 +2 r20");
+}
+
 } // namespace
